Handle minimized windows when the application comes forward or opens a dialog. Today `activate` and `dialogParent` treat a minimized window like one on the screen. The main window can therefore be chosen while minimized and not restored, even when the settings window is in plain sight, and a dialog can be attached to a window the user cannot see.

A window on the screen should win over a minimized one. If the open windows are all minimized, `activate` should restore the preferred one, keeping a maximized window maximized, and `dialogParent` should return null. Closed windows must stay closed.

`activate` goes through the main window and then the settings window, and takes the first one for which `isVisible()` is true. It calls `raise()` and `activateWindow()` on that window and returns. `dialogParent` applies the same test in the same order and returns the window it finds, or null. Both functions therefore rest on the assumption that a visible window is one the user can see.

Qt does not define visibility that way. `QWidget::isVisible()` stays true for a minimized window, because minimizing changes the window state and does not hide the widget. `raise()` only changes the stacking order, and `activateWindow()` only asks for the focus. Neither clears `Qt::WindowMinimized` in our own code, so whether the window comes back is left to the window manager. That is a weak basis for a function whose purpose is to bring the application forward.

Take a main window that is minimized while the settings window is open on the screen. Under the present lines the loop stops at the main window because it is visible, and the settings window is never considered. `dialogParent` also returns the main window. With the new rule, `activate` raises the settings window and `dialogParent` returns it, so the user is addressed in the window they are already looking at.

Now take a minimized main window with the settings window closed. Today `activate` picks the main window but leaves its minimized flag set, and `dialogParent` returns that same window. With the new lines, `activate` finds nothing on the screen, falls back to the minimized main window, clears the flag, and then raises and activates it. A later call to `dialogParent` returns the main window, because by then it is no longer minimized. If `dialogParent` is asked first, without `activate`, it returns null.

Null is the right answer there, because a dialog that belongs to a minimized window may be kept out of sight together with its parent, depending on the window manager. The user would then face a question they cannot see. The interface services pass the result straight to a `QMessageBox` and to the folder chooser, and they already pass null themselves when there is no shell, so a dialog without a parent is nothing new to them. I do not want `dialogParent` to restore the window itself, since it is a const query and should have no visible effect.

For the restore I clear only the minimized bit from `windowState()` and hand the remaining state back to `setWindowState`. `showNormal()` would be shorter, but it also drops the maximized state, so a window that was maximized before it was minimized would come back at another size. The restore comes before `raise()` and `activateWindow()`, so that those calls act on a window that is no longer minimized.

The simplest alternative would be to keep the present loop and restore whichever window it finds first. That would fix the case of a single minimized window, but with the settings window on the screen it would pull up a main window the user has put away on purpose. Searching first for a window on the screen and then for a minimized one avoids that. The main window still comes before the settings window within each of the two searches, so the result is the same as today when no window is minimized.

The two searches are small functions local to this source file, `firstOnScreen` and `firstMinimized`. `dialogParent` needs only the first, while `activate` needs both, and sharing the first keeps the two functions from drifting apart. They need nothing from the class, so the header stays as it is. Both accept null entries, because either window may not have been created yet, and both still require `isVisible()`. A window that was closed while minimized is hidden, so neither search brings it back.

One limit comes from the platform. Under Wayland the compositor probably does not tell the application that a window is minimized, so `isMinimized()` would stay false there. Such a window then counts as being on the screen, and both functions choose as they do now. I do not see a way to do better from this code, and the result there is no worse than before.

A test should open the main window, minimize it, call `activate`, and check that it is visible and no longer minimized. Starting from a maximized window, it should also check that the maximized state survives. With the settings window open beside a minimized main window, `dialogParent` should return the settings window, and `activate` should leave the main window minimized. With both minimized, `dialogParent` should be null until `activate` has restored the main window, and the settings window should stay minimized. With both closed, `activate` should show neither of them.

@@ -5,9 +5,13 @@
  * re-polls the tray host, and each `checkTray` arms the next poll, so polling runs as a chain that
  * speeds up or slows down with time since `start`. The tray's and panel's action lambdas capture
  * `this`. The destructor therefore stops the timer and destroys the views before members the views
- * depend on.
+ * depend on. Bringing the application forward and choosing a parent for a dialog both tell a window
+ * on the screen from a minimized one, because Qt counts a minimized window as visible.
  */
 #include "platform/linux/ui/DesktopShell.h"
+
+#include <QWidget>
+#include <initializer_list>
 
 #include "platform/linux/ui/Look.h"
 #include "platform/linux/ui/MainWindow.h"
@@ -19,6 +23,28 @@
 #include "ui/WindowCopy.h"
 
 namespace kv {
+
+namespace {
+
+// The first of `windows` that is open and not minimized, or null. Entries may be null, for windows
+// that were not made yet.
+QWidget* firstOnScreen(std::initializer_list<QWidget*> windows) {
+  for (QWidget* window : windows) {
+    if (window && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
+// The first of `windows` that is open but minimized, or null. A window that was closed while it was
+// minimized is hidden and does not count.
+QWidget* firstMinimized(std::initializer_list<QWidget*> windows) {
+  for (QWidget* window : windows) {
+    if (window && window->isVisible() && window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(std::shared_ptr<AppModel> model, Look& look, std::shared_ptr<TrayHost> trayHost,
                            std::function<void()> quit, Options options)
@@ -122,22 +148,21 @@
 void DesktopShell::openPanel(QPoint anchor) { panel()->open(anchor); }
 
 void DesktopShell::activate() {
-  // The main window wins over the settings window, and only the first visible one is raised.
-  // Nothing happens when neither is visible.
-  for (QWidget* window : {static_cast<QWidget*>(main_.get()), static_cast<QWidget*>(settings_.get())}) {
-    if (window && window->isVisible()) {
-      window->raise();
-      window->activateWindow();
-      return;
-    }
-  }
+  // A window on the screen wins over a minimized one; among equals the main window wins over the
+  // settings window. Only the chosen window is raised. Nothing happens when neither is open.
+  QWidget* window = firstOnScreen({main_.get(), settings_.get()});
+  if (!window) window = firstMinimized({main_.get(), settings_.get()});
+  if (!window) return;
+  // Clears the minimized state alone, so a maximized window comes back maximized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
 }
 
-// Uses the same preference order as `activate`. Null means the dialog has no parent.
+// Prefers the main window over the settings window, as `activate` does, but never answers with a
+// minimized window: the dialog could stay out of sight with it. Null means the dialog has no parent.
 QWidget* DesktopShell::dialogParent() const {
-  if (main_ && main_->isVisible()) return main_.get();
-  if (settings_ && settings_->isVisible()) return settings_.get();
-  return nullptr;
+  return firstOnScreen({main_.get(), settings_.get()});
 }
 
 }  // namespace kv
